A trace file that grows to the process's file size limit (ulimit -f) ends the whole program: the next write raises SIGXFSZ, whose default action is to terminate. A trace is a diagnostic aid and must not do that, just as a vanished FIFO reader already does not. Such a write should simply fail, without the signal reaching the program or any handler it has. The reason should name the process's limit in bytes when that limit is the cause, and otherwise keep the system's words. Signals should be held back only during the write itself, not during the wait for room.

The present code knows one signal that a write can raise. `PipeSignalHeld` blocks SIGPIPE in the calling thread, and `WriteTraceOnce` calls `held.Raised()` when `write()` fails with EPIPE. The destructor then takes the signal out of the queue with `sigtimedwait()` before it restores the mask. That covers the FIFO whose reader goes away, but a regular file has a counterpart that nothing here handles.

That counterpart is RLIMIT_FSIZE. When a file already stands at the process's size limit, a further `write()` fails with EFBIG and the kernel also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ terminates the process, so the error code never gets back to the code that would report it. The set `pipe_` contains only SIGPIPE, so SIGXFSZ is delivered as soon as the call finishes.

Take a limit of 4096 bytes, a trace file of 4090 bytes and a buffer of 10 bytes. The first `write()` takes the 6 bytes that still fit, `n` is 6, and `WriteTraceOnce` returns `TraceWriteEnd::Took` with `moved` at 6, both now and afterwards. The common code writes a whole buffer against one deadline, so it presumably comes back with the remaining 4 bytes. Today that second `write()` kills the process. With the change, `n` is -1 with errno EFBIG, the pending SIGXFSZ is consumed, and the result is `TraceWriteEnd::Failed` with the reason "it reached this process's file size limit of 4096 bytes".

The simplest alternative is to ignore SIGXFSZ for the whole process with `signal()`. I reject it because the disposition belongs to the program, which may have its own handler or may want the default action for other files. The per-thread mask already solves the same problem for SIGPIPE without touching anything global. I therefore extend that class to both signals and rename it `WriteSignalsHeld`, since the old name would be wrong.

The single flag `wasPending_` is not enough for two signals. If SIGPIPE is already pending when a write raises SIGXFSZ, one shared flag would either leave the new signal in the queue or swallow the old one. I keep the whole set that `sigpending()` returns in `pending_`, and the destructor asks only about the signal that belongs to this write's error. If `sigpending()` fails, the set stays empty, which amounts to the present treatment, where `wasPending_` becomes false.

One write fails with at most one error, so `raised_` can be a signal number with 0 for none. The new member `Failed()` maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, which keeps the pairing of error and signal in one place. The destructor waits on a set with just that signal, because waiting on both could take a SIGPIPE that was pending beforehand while trying to remove SIGXFSZ.

EFBIG does not prove that a signal was sent. A file system with a smaller maximum file size can report it without SIGXFSZ, and a program that ignores SIGXFSZ has nothing queued either where the system discards an ignored signal even while it is blocked. The timeout given to `sigtimedwait()` is zero, so in both cases the call returns at once with EAGAIN and the loop, which repeats only on EINTR, ends. A successful write leaves `raised_` at 0 and makes no such call.

The lifetime of the hold matters too. Today `held` is a local at the top of `WriteTraceOnce`, so its mask lasts until the function returns, although the class comment speaks of one write. The wait for a slow reader, which the opening comment places in `poll()`, therefore probably runs with SIGPIPE blocked as well. I do not want to extend that to a second signal, so the hold moves into a small function, `WriteHoldingSignals`, which contains only the `write()` call. A signal sent from elsewhere during the wait is then no longer delayed by this thread's mask.

That move depends on errno surviving the destructor, because the checks in `WriteTraceOnce` read it after the helper has returned. The destructor already saves errno before the `sigtimedwait()` loop and restores it after `pthread_sigmask()`, and its early return when `held_` is false changes nothing. The existing comparisons can therefore stay as they are, and EPIPE still gives "its reader closed it".

For the reason text, the system's words for EFBIG say only that the file is too large, which does not tell the user that a limit of the process is responsible and can perhaps be raised. `TooLargeText` compares the size from `fstat()` with the soft limit from `getrlimit()`, and names the limit only when the file has reached it. With a file of 4096 bytes and an unlimited process, the comparison does not hold and `ErrnoText(EFBIG)` is returned. The same fallback applies if either call fails, or if someone truncates the file in between, so the message does not blame the limit without evidence.

Two effects are noticeable beyond the process surviving. A program with its own SIGXFSZ handler no longer sees it run for trace writes, which matches how SIGPIPE is treated. A program that already ignores SIGXFSZ gets the sentence with the byte count instead of the system's text when its limit is the cause. The result is `TraceWriteEnd::Failed` there in both versions, so I expect callers to treat it as they treat any write error.

A test should run in a child process, because it lowers RLIMIT_FSIZE and a regression would kill it. It should leave SIGXFSZ at its default action, set a small soft limit, fill the trace file to it, and check that the next write fails with a reason containing the limit and that SIGXFSZ is not pending afterwards. A second case should block and raise SIGXFSZ beforehand and check that this earlier signal is still pending after the failed write. The FIFO case with a closed reader deserves the same pair of checks for SIGPIPE, since its path now goes through the shared class.

@@ -1,8 +1,9 @@
 // The trace file's system calls on POSIX. Opened without blocking, so that
 // a FIFO without a reader fails at once (ENXIO) instead of waiting for one
 // for ever; kept non-blocking, so that a reader that stops reading costs no
-// more than the wait asked for, in poll(). A reader that goes away must not
-// end the process with SIGPIPE.
+// more than the wait asked for, in poll(). Neither a reader that goes away
+// (SIGPIPE) nor the process's limit on the size of a file (SIGXFSZ) may end
+// the process: each is a failed write with its reason.
 
 #include "system_error_text.h"
 #include "trace_file_detail.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,40 +24,69 @@
 
 namespace {
 
-// SIGPIPE held back in this thread for one write; one that the write itself
-// raised is taken out of the queue again, so that it never arrives.
-class PipeSignalHeld {
+// The signals that a failing write can raise, SIGPIPE and SIGXFSZ, held back
+// in this thread for one write; one that the write itself raised is taken
+// out of the queue again, so that it never arrives.
+class WriteSignalsHeld {
 public:
-    PipeSignalHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    WriteSignalsHeld() {
+        sigemptyset(&pending_);
+        (void)::sigpending(&pending_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
     }
-    ~PipeSignalHeld() {
+    ~WriteSignalsHeld() {
         if (!held_) return;
         const int saved = errno;
-        if (raised_ && !wasPending_) {
+        if (raised_ != 0 && sigismember(&pending_, raised_) != 1) {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, raised_);
             const timespec none{};
-            while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            while (::sigtimedwait(&own, nullptr, &none) < 0 && errno == EINTR) {
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         errno = saved;
     }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
-    void Raised() { raised_ = true; }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+    // Says which error the write ended with, and so which signal it raised.
+    void Failed(int err) {
+        if (err == EPIPE) raised_ = SIGPIPE;
+        if (err == EFBIG) raised_ = SIGXFSZ;
+    }
 
 private:
-    sigset_t pipe_{};
+    sigset_t pending_{}; // before the write, so not raised by it
     sigset_t before_{};
-    bool wasPending_ = false;
     bool held_ = false;
-    bool raised_ = false;
+    int raised_ = 0; // 0: none
 };
+
+// One write() with its signals held; errno is as write() left it.
+ssize_t WriteHoldingSignals(int fd, const char* data, std::size_t size) {
+    WriteSignalsHeld held;
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) held.Failed(errno);
+    return n;
+}
+
+// The reason for EFBIG: the limit set for this process (ulimit -f), which
+// the user may be able to raise, or else the system's own words.
+std::string TooLargeText(int fd) {
+    struct rlimit limit {};
+    struct stat st {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        ::fstat(fd, &st) == 0 && static_cast<rlim_t>(st.st_size) >= limit.rlim_cur) {
+        return "it reached this process's file size limit of " +
+               std::to_string(limit.rlim_cur) + " bytes";
+    }
+    return ErrnoText(EFBIG);
+}
 
 } // namespace
 
@@ -85,8 +117,7 @@
 TraceWriteEnd WriteTraceOnce(TraceHandle& handle, const char* data, std::size_t size,
                              std::chrono::milliseconds wait, std::size_t& moved,
                              std::string& whyNot) {
-    PipeSignalHeld held;
-    const ssize_t n = ::write(handle.fd.Get(), data, size);
+    const ssize_t n = WriteHoldingSignals(handle.fd.Get(), data, size);
     if (n > 0) {
         moved = static_cast<std::size_t>(n);
         return TraceWriteEnd::Took;
@@ -102,8 +133,11 @@
         return TraceWriteEnd::Took;
     }
     if (n < 0 && errno == EPIPE) {
-        held.Raised();
         whyNot = "its reader closed it";
+        return TraceWriteEnd::Failed;
+    }
+    if (n < 0 && errno == EFBIG) {
+        whyNot = TooLargeText(handle.fd.Get());
         return TraceWriteEnd::Failed;
     }
     whyNot = n < 0 ? ErrnoText(errno) : "the system took none of the bytes";
